The randomized byte-text check for TSortKeys is weaker than it claims. Its stems are meant to include an empty text, texts that begin one another and a text ending in a zero byte, but the generator puts a digit after every stem, so those texts never reach the sort as they are. An error in how a text key ends could go unnoticed. The random rows should contain the bare stems, with many equal rows in both text directions. The same kinds of text should also be checked against a handwritten order, ascending and descending, with a second key present.

The problem is in how matchesAComparisonSort builds its texts. Each non-null text is stems[pick % 8] followed by QByteArray::number(pick / 8). For picks 0 to 7 the quotient is 0, and QByteArray::number(0) is the text "0", not an empty one. The digit is therefore always there, and the properties that the stems were chosen for are lost before AddText is called.

The values show it. Pick 0 should be the empty text but gives "0". Pick 1 gives "a0" and pick 2 gives "ab0", so the first no longer begins the second, and they differ at their second byte. Pick 4, whose stem is "a" plus a zero byte, gets a "0" after the zero byte. That even reverses the pair: the bare "a" belongs before "a" plus a zero byte, while "a0" belongs after the suffixed form, because 0x30 is greater than 0x00. The expected order is still right for the rows it receives; they are just not the rows the test means to try.

These are the cases where a sortable byte key is easiest to get wrong. TSortKeys writes all columns of a row into one byte string, so the end of a text has to stay distinct from a zero byte inside it and from the bytes of the next column. An empty text also has to stay apart from a null. The header promises nulls first, then texts by their bytes, so the bare stems are legitimate inputs with a defined order. The program's implementation probably handles them already, and this work only makes the test look.

The number still has a purpose: with 4000 distinct picks it separates texts that share a stem. I therefore keep it for picks of 8 and above and leave it out below that. Pick 13 is still stems[5] followed by "1", as the existing comment says, while pick 0 becomes the empty text, pick 1 becomes "a" and pick 4 becomes "a" plus a zero byte. Dropping the number altogether would reduce the "mostly distinct" case to eight texts. The number of random draws per row does not change, so each existing case keeps its picks, nulls and numbers.

The case table needs attention too. The two "few distinct" cases use 6 picks, so they never reach stems[6] or stems[7], and stems[6] is the shorter Hanzi text that begins stems[5]. Two more cases with 5000 rows and 8 picks draw from the whole set of bare stems and repeat each text many times. One runs the text ascending with the number descending, and the other does the opposite, so a prefix is compared in both text directions while the following column runs against it.

Random rows compared with a second sort leave one gap: the expected order comes from a comparator in the test itself. For these few texts I also want an order written out by hand. It is null, the empty text, "a", "a" plus a zero byte, "a" plus a zero byte plus "b", "ab", the two Hanzi texts with the shorter one first, and finally the byte 0xff. This follows from unsigned byte order, with the shorter text first on a shared beginning.

In that check the rows go in backwards for the direction under test, so the correct result is always row 8 down to row 0. Returning the input order unchanged cannot pass. Each row also carries its own index as an ascending second key, which prefers the order given. If the end of a text were confused with the number after it, or if two texts wrongly tied, the number would pull the rows the wrong way and the comparison would fail.

Both directions run in a loop inside one function, because they share the same list and differ only in whether it is reversed first. The comment above the stems should state the kinds of text they hold, now that this is true of the generated rows, and the description at the top of the file should mention the handwritten order for byte texts. No existing case or comparison is dropped, and nothing outside the test has to change.

@@ -2,9 +2,9 @@
  * Checks TSortKeys, which takes one key per column for each row, with EndRow closing the row, and
  * returns from StableOrder the row indices in sorted order. Clear is called with the row count
  * before any keys are added. Random rows with null, byte-text and number keys are checked against
- * a plain stable comparison sort. Collated texts are checked against fixed orders for zh_CN, in
- * both directions. The program's own collator must give one order whatever the system language;
- * the test binary starts itself once for each language to check this.
+ * a plain stable comparison sort. Byte texts that begin one another and collated zh_CN texts are
+ * checked against fixed orders, in both directions. The program's own collator must give one order
+ * whatever the system language; the test binary starts itself once for each language to check this.
  */
 #include "data/sortkeys.h"
 
@@ -75,6 +75,9 @@
         QTest::newRow("below a radix pass") << 31 << 5 << false << true;
         QTest::newRow("few distinct, many equal") << 5000 << 6 << false << false;
         QTest::newRow("few distinct, descending") << 5000 << 6 << true << true;
+        // Eight picks are the eight stems with no number after them.
+        QTest::newRow("bare stems, ascending") << 5000 << 8 << false << true;
+        QTest::newRow("bare stems, descending") << 5000 << 8 << true << false;
         QTest::newRow("mostly distinct") << 5000 << 4000 << true << false;
     }
     void matchesAComparisonSort()
@@ -83,7 +86,8 @@
         QFETCH(int, distinct);
         QFETCH(bool, textDesc);
         QFETCH(bool, numberDesc);
-        // texts that begin one another, hold zero bytes or UTF-8; numbers of both signs and -0
+        // Texts that are empty, begin one another, hold a zero byte inside or at the end, or are
+        // UTF-8; numbers of both signs and -0.
         const QByteArray stems[] = {"", "a", "ab", QByteArray("a\0b", 3), QByteArray("a\0", 2), "台式计算机", "台式", "\xff"};
         // Seeding from rows and distinct gives each case the same data on every run.
         std::mt19937 rng(uint32_t(rows * 31 + distinct));
@@ -92,8 +96,13 @@
             // Pick 13 gives stems[5] followed by "1"; about one row in ten has a null text and one
             // in seven a null number.
             const int pick = int(rng() % uint32_t(distinct));
-            if (rng() % 10 != 0)
-                r.text = stems[pick % 8] + QByteArray::number(pick / 8);
+            if (rng() % 10 != 0) {
+                // Picks below 8 stay bare: with a number after it, no stem would be empty, end in
+                // a zero byte or begin another stem.
+                r.text = stems[pick % 8];
+                if (pick >= 8)
+                    r.text->append(QByteArray::number(pick / 8));
+            }
             if (rng() % 7 != 0) {
                 const double values[] = {0.0, -0.0, -1.5, 2.0, -1e300, 1e300, 3.25};
                 // The number depends on a fresh random draw as well as the pick, so rows with the
@@ -123,6 +132,35 @@
         QCOMPARE(keys.StableOrder(), expectedOrder(data, textDesc, numberDesc));
     }
 
+    // Byte texts that begin one another or hold zero bytes, against an order written out by hand,
+    // in both directions.
+    void byteTextOrder()
+    {
+        for (const bool descending : {false, true}) {
+            // in ascending order: the null, the empty text, then the others by their bytes
+            std::vector<std::optional<QByteArray>> given{
+                std::nullopt, QByteArray(""), QByteArray("a"), QByteArray("a\0", 2), QByteArray("a\0b", 3),
+                QByteArray("ab"), QByteArray("台式"), QByteArray("台式计算机"), QByteArray("\xff")};
+            // The rows go in backwards, so in either direction the last row must come out first.
+            if (!descending)
+                std::reverse(given.begin(), given.end());
+            TSortKeys keys;
+            keys.Clear(int(given.size()));
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < given.size(); ++i) {
+                if (given[i])
+                    keys.AddText(*given[i], descending);
+                else
+                    keys.AddNull(descending);
+                // The second key prefers the order given, so it shows if it decides before the text.
+                keys.AddNumber(double(i), false);
+                keys.EndRow();
+                expected.push_back(uint32_t(given.size() - 1 - i));
+            }
+            QCOMPARE(keys.StableOrder(), expected);
+        }
+    }
+
     // Texts in the order of the Chinese (China) collation, given in another order.
     void collatedOrder_data()
     {
